The peer window reports "focus:in" as soon as Qt names a focus window, which can be before the X server has moved the keyboard focus there. A test that types on that report can lose its keys. "focus:in" should mean that typed keys reach the field.

The lambda connected to `QGuiApplication::focusWindowChanged` says "focus:in" for any non-null window and "focus:out" for null. That is Qt's own view of focus. Typed keys follow the X server's input focus, which can arrive later. `PeerWindow::waitUntilFocusedAgain` returns once the last "focus:in" follows the last "focus:out", and it promises that typed keys reach the field by then. With the present lines that promise rests on Qt and the server agreeing at that moment.

`hasServerFocus` already asks the right question, since it compares the server's focus reply with `window.winId()`. I can put it between Qt's signal and the report. Calling it once inside the signal handler is not enough: if the server is still behind, the answer is false and no later signal is guaranteed to prompt another try. Blocking in the handler with a nested wait would hold up the code that emits the signal. A short repeating `QTimer` that stops on success avoids both problems. Having the parent ask the server instead would need the peer's window id, which these focus reports do not carry.

"focus:out" should still go out at once, and it must also stop a pending poll. Otherwise a quick loss of focus could be followed by a stale "focus:in". If focus comes and goes before the server confirms it, the transcript holds two "focus:out" lines in a row, which is harmless because the parent compares last positions. The first "focus:in" also arrives slightly later than today, and the parent does not depend on its place relative to "ready".

Suppose the field loses focus, Qt then reports its window again, and the server moves the focus 30 ms later. Today the output is "focus:out" and then "focus:in" immediately, so a key sent in those 30 ms goes elsewhere. With the poll, "focus:in" appears at the first 10 ms tick that finds the server's focus on the field. If the server never moves the focus, "focus:in" is never said, so the parent's wait fails instead of a later check on the text. Tests that give the peer its focus back should pass unchanged, and they are the ones to pin this down.

@@ -42,6 +42,29 @@
     return reply && reply->focus == window.winId();
 }
 
+// Says "focus:out" as soon as Qt reports it, but "focus:in" only once the server's focus is on the window too:
+// whoever reads "focus:in" may type at once.
+class FocusReporter final : public QObject {
+public:
+    explicit FocusReporter(const QWidget& window) : m_window(window) {
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!hasServerFocus(m_window)) return;
+            m_poll.stop();
+            say(QStringLiteral("focus:in"));
+        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused) return m_poll.start();
+            m_poll.stop();
+            say(QStringLiteral("focus:out"));
+        });
+    }
+
+private:
+    const QWidget& m_window;
+    QTimer m_poll;
+};
+
 TEST(PeerWindowProcess, Serve) {
     if (qEnvironmentVariableIsEmpty(kPeerWindowEnv)) GTEST_SKIP() << "runs only as another test's peer";
     // Before the first window: Qt takes WM_CLASS's class from the application name.
@@ -52,8 +75,7 @@
     QObject::connect(&field, &QLineEdit::textChanged, [](const QString& text) { say(QStringLiteral("text:") + text); });
     // Focus moves between X clients asynchronously: tests wait for these before typing into a field that is
     // getting the focus back.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
-                     [](QWindow* window) { say(window ? QStringLiteral("focus:in") : QStringLiteral("focus:out")); });
+    const FocusReporter focusReporter(field);
     // Every key the field gets, so a failure tells keys that never came from a paste that brought nothing.
     KeyReporter keys;
     field.installEventFilter(&keys);
